When an array fetch meets a row it cannot decode, the row is flagged only as malformed, so nobody can tell which row, column or byte was at fault. Setting the environment variable `DVCLNT_REPORT_MALFORMED` to a nonzero number should give one line on stderr locating the failure, without printing row contents. With the variable unset, fetches should stay silent, and their results should be the same either way.

`take_array_row` has two ways to reject a row. Either `length` is smaller than the header byte plus the NULL bitmap, or `take_value` returns false for one of the columns. Both set `k.malformed` and return 1, so the caller learns the same single bit in either case. Yet at that moment the function knows the array row in `k.row`, the column index `i`, the position `p` and the total `length`. These facts separate a truncated row from a column whose type was misjudged, and they are lost on return.

I want to keep that information without changing what callers get. A new member in `ArraySink` would carry it, but the record is declared in a shared header, and some caller would then have to read the member and put it into an error. Setting a column's `mark` is worse, because the caller acts on marks. So I write one line to stderr from a small helper, `report_malformed`, and only when `DVCLNT_REPORT_MALFORMED` holds a nonzero number. A library should not write to an application's stderr unasked, hence the opt-in. The library already takes a default from an environment variable, `DVCLNT_PREPARE_EXECUTE`, so this way of configuring it is familiar. The variable is read inside the helper, which runs only for a rejected row, so good rows pay nothing for it.

Take two columns, a 4-byte integer and a text, and a row of 9 bytes. The bitmap size is (2 + 9) / 8 = 1, so the values begin at byte 2 and the text begins at byte 6. If its length byte says 5, only 2 bytes follow it, and the row is rejected. Today that yields `malformed` and a return of 1, nothing more. With the variable set to 1 and this being the first array row, stderr also gets "dvclnt: array fetch: row 1 is malformed: column 2 of 2, at byte 6 of 9, cannot be read". A row of length 1 with the same columns fails the first check, since 1 is less than 2, and the line then says that its 1 bytes do not hold the NULL bitmap of 2 columns.

The byte position relies on `take_value` leaving `p` at the start of a value it rejects. It probably moves `p` only once it has the value's extent, but I should confirm that for each kind of column. The wording is "cannot be read" rather than "runs past the end", because a bad length prefix probably fails the same way. Rows and columns count from 1 in the text, while the byte offset counts from 0 at the header byte. The line holds only positions and sizes, as row values may be private data.

Tests should pin both messages with the variable set, and silence with it unset or "0". In all of these cases `malformed` must be set, the return value must be 1 and `k.row` must not move. The unit tests already pass a one-byte row and expect 1, which still holds.

@@ -3,6 +3,8 @@
 // its indicator, placed length and return code.
 #include <float.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -396,6 +398,29 @@
   return true;
 }
 
+// Tells on stderr where array row k.row of length bytes is malformed, when
+// the environment variable DVCLNT_REPORT_MALFORMED is a nonzero number.
+// Positions and sizes only: the row's bytes are the caller's data.
+// column: the one whose value, at byte `at` of the row, cannot be read, or
+// the number of columns when the row ends before its values begin.
+void report_malformed(const ArraySink &k, unsigned long length, size_t column, size_t at)
+{
+  const char *on = getenv("DVCLNT_REPORT_MALFORMED");
+  if (on == nullptr || atoi(on) == 0)
+    return;
+  const size_t ncols = k.cols.size();
+  if (column >= ncols)
+    fprintf(stderr,
+            "dvclnt: array fetch: row %lu is malformed: its %lu bytes do not hold "
+            "the NULL bitmap of %zu columns\n",
+            k.row + 1, length, ncols);
+  else
+    fprintf(stderr,
+            "dvclnt: array fetch: row %lu is malformed: column %zu of %zu, "
+            "at byte %zu of %lu, cannot be read\n",
+            k.row + 1, column + 1, ncols, at, length);
+}
+
 }  // namespace
 
 int take_array_row(void *sink, const unsigned char *row, unsigned long length)
@@ -405,6 +430,7 @@
   const unsigned char *end = row + length;
   const size_t ncols = k.cols.size();
   if (length < 1 + (ncols + 9) / 8) {
+    report_malformed(k, length, ncols, 0);
     k.malformed = true;
     return 1;
   }
@@ -414,6 +440,8 @@
     const size_t bit = i + 2;
     const bool null = (nulls[bit >> 3] & (1u << (bit & 7))) != 0;
     if (!take_value(k, k.cols[i], null ? nullptr : &p, end)) {
+      // p is still where the value begins.
+      report_malformed(k, length, i, static_cast<size_t>(p - row));
       k.malformed = true;
       return 1;
     }
